Make the trend list's paging follow the pages that have actually arrived. Today a load-more that fails is still counted, so the next one skips a page. A refresh without an answer resets the count while the old rows stay, so pages repeat. A post made after scrolling reloads the last page alone. After a change of city, an unanswered load leaves the old city's rows in place.

Failed requests should leave the paging position alone, and a post should bring back page 1. Another city's rows should go at once. A city load that failed with nothing to show should be tried again, activities included, on the next appearance or pull to refresh.

The root of the problem is that `currentPage_` does two jobs. It is the number of the page being asked for, because `requestPage` captures it as `number`, and it is also the position from which the next load-more continues. The callbacks change it before the request is made: load-more runs `++currentPage_`, and refresh sets it to 1. If no page comes back, the counter describes a list that does not exist.

Take a list holding pages 1 to 3 of 5. A load-more raises `currentPage_` to 4, and suppose the job ends in the failure handler. That handler clears `loading_`, removes the wait view and resets the header, but leaves the counter at 4. The next load-more asks for page 5, so page 4 never reaches the list until the user starts over. `showPage` does step the counter back when a page arrives without `hasRoot`, so the two kinds of failure already disagree.

Refresh goes wrong in the other direction. With the same three pages shown, it sets the counter to 1 and asks for page 1. If the reply has no `hasRoot`, the rows stay, and the step back does not apply because `append` is false. The next load-more then asks for page 2 and adds it below page 3, so the user sees the second page twice.

The reload after a successful post uses the same counter. It calls `requestPage(false)` without touching `currentPage_`, so after scrolling to page 3 it asks for page 3 and replaces the whole list with it. Pages 1 and 2 vanish, and the new status, which is probably on page 1, is not shown either. Starting over at page 1 is what a replacing request should mean everywhere.

I give `currentPage_` one meaning: the last page in the list. A request works out its own number from it, `currentPage_ + 1` for an append and 1 otherwise. `showPage` moves the counter in the branch where the page has a root. In the first example the counter stays at 3 after the failure and the next load-more asks for 4. In the second it also stays at 3, so the next load-more again asks for 4 instead of repeating page 2.

The smaller alternative is to copy the step back into the failure handler and save the old number before a refresh. I don't like it, because each new way of failing would need its own undo, and the current mismatch comes from exactly such an undo being present in one handler and absent in the other. Moving the counter on arrival means there is nothing to undo. It also needs no new member, and the signatures of `requestPage` and `showPage` stay as they are.

Load-more currently passes `!statuses_.empty()`, so that the first page to arrive in an empty list stands alone. Appending to an empty vector gives the same rows as replacing it, so passing `true` keeps that result. It still asks for the page after the current one: with the counter at 1 and no rows, that is page 2, as it is now.

The change of city is a related case. `viewWillAppear` stores the new `cityId_` and calls `loadCity`, but the old activities and statuses stay in the vectors until answers arrive. If the status page is not answered, the old rows remain, and a later load-more would use the new `cityId_` and put another city's page beneath them. I therefore clear both lists, reset the counters, hide the sign-in button and switch load-more off when the id differs. When the id is the same and just the marker differs, the rows are still right, so they stay until page 1 replaces them.

Clearing makes an unanswered load more visible, because the screen is then empty. At present `cityLoaded_` becomes true before anything arrives and nothing in these handlers takes it back, so returning to the same city with a matching marker skips the load. I set it to false when page 1 fails with no rows to show, or when the activities job fails. The next appearance then loads the city again. While the first load is still running the flag remains true, so a quick return does not ask twice.

Pull to refresh should recover from the same state. It asks for statuses alone, so after a failed city load it would fill the lower section and leave the activities missing. When `cityLoaded_` is false and a city is known, it now calls `loadCity`, which asks for both and shows the wait view. The check on `cityId_` matters because it is 0 until a city is seen. In that state a pull should keep asking for just the status page, as it does now.

Answers can also arrive late. A page for the old city may return after the switch, and a load-more may return after a post has already put page 1 back. I expect `BackgroundWork` may already drop an earlier job when a new one starts, but that still has to be checked, and the paging should not rest on it. Each request therefore carries its city, number and append flag. Its answer is used if the city still matches and, for an append, if the number is still the one after the last page shown.

Dropping such an answer silently must not leave `loading_` set for good, since the header starts no new pulls while it is true. An answer for the wrong city means that `loadCity` has asked for the new city, and that request clears the flag. An append whose number no longer follows means that another page has been shown since, and `showPage` cleared the flag then. A replacing request for the current city is never dropped, so the last request always has a handler that finishes the loading state. The activities job gets a plain city comparison, as it has no page number.

Some behaviour should stay as it is. A page without a root still shows `kNoNetwork` and keeps the rows of the current city. The failure handler still shows no message of its own. With no city or no network, `viewWillAppear` still returns before anything is cleared, so the old list stays together with its own `cityId_`. The marker is still stored before the load, because `cityLoaded_` is enough to ask for a retry.

Tests should drive the page service with chosen answers and record the numbers it receives. With three pages shown, a failed load-more followed by another should ask for 4 and then 4 again, and an unanswered refresh followed by a load-more should ask for 1 and then 4. A post from page 3 should ask for 1. For cities, a switch with an unanswered page should leave no old statuses, and both a new appearance and a pull should then ask for the activities and page 1 again. A last case should appear twice in a city that was answered and expect no second load.

@@ -3,9 +3,12 @@
  * strip at the bottom to post a status and bar buttons for sign-in and follow. viewDidLoad builds
  * the table, the pull header, the input strip, the tap cover and the bar buttons, and subscribes
  * to keyboard notifications. viewWillAppear starts location updates and reloads only when the city
- * has changed. loadCity then fetches the activities and page 1 as two separate background jobs.
- * requestPage and showPage share currentPage_, totalPage_ and loading_ with the header's refresh
- * and load-more callbacks. A post uses the picture file chosen through askPicture and
+ * has changed or its last load failed; the rows of another city are dropped first. loadCity
+ * fetches the activities and page 1 as two separate background jobs.
+ * currentPage_ is the last page in the list, not the page being asked for. requestPage works out
+ * the number to ask for, and showPage moves currentPage_ once that page has arrived, so a request
+ * that fails leaves the paging where it was. Refresh, load-more and the reload after a post all go
+ * through these two. A post uses the picture file chosen through askPicture and
  * didFinishPicking, and clears it on success. The keyboard handlers slide the whole view and keep
  * its resting frame so they can put it back.
  */
@@ -39,6 +42,29 @@
 namespace ms = microblog_style;
 
 namespace {
+
+// One request for a page of the status stream. It is fixed when the request is made, so the answer
+// can be checked against what the screen shows by the time it arrives.
+struct PageRequest {
+  std::int32_t city = 0;
+  int number = 1;
+  // True when the page goes below the rows already shown, false when it replaces them.
+  bool append = false;
+};
+
+// An appending request asks for the page after the last one shown. A replacing request always
+// starts over at page 1.
+PageRequest pageRequest(std::int32_t city, int shownPage, bool append) {
+  return {city, append ? shownPage + 1 : 1, append};
+}
+
+// Tells whether the answer to a request still belongs in the list. It does not when the city has
+// changed since, or when an appended page would no longer follow the last page shown. For example,
+// page 4 asked for below page 3 is refused once a reload has put the list back to page 1.
+bool stillFits(const PageRequest& asked, std::int32_t city, int shownPage) {
+  if (asked.city != city) return false;
+  return !asked.append || asked.number == shownPage + 1;
+}
 
 // Both bar buttons, sign-in and follow, come from here, so they share one frame, one bold font and
 // one background.
@@ -164,12 +190,24 @@
   if (!city || !WDRSysConfig::isNetworkReachable()) return;
   const std::string pinyin = city->pinyin.value_or("");
   const auto marker = WDRAppCache::getCacheValueAs<std::string>(kKeyLocationCity);
-  // A list of another city (or none yet) is loaded afresh.
+  // A list of another city (or none yet) is loaded afresh. So is a city whose last load failed,
+  // because the failure cleared cityLoaded_.
   if (marker == pinyin && cityLoaded_ && cityId_ == city->cityId) return;
   // The marker is stored before loading, so the next appearance in the same city skips the
-  // request.
+  // request unless the load has failed by then.
   WDRAppCache::setCacheValue(pinyin, kKeyLocationCity);
-  cityId_ = city->cityId;
+  if (cityId_ != city->cityId) {
+    // The rows shown belong to another city. They go before the new city is asked for, so a failed
+    // load cannot leave them standing and a load-more cannot add the new city's pages below them.
+    cityId_ = city->cityId;
+    activities_.clear();
+    statuses_.clear();
+    currentPage_ = 1;
+    totalPage_ = 0;
+    signInButton_->setHidden(true);
+    header_->isLoadEnable = false;
+    table_->reloadData();
+  }
   loadCity();
 }
 
@@ -185,17 +223,26 @@
 // updates the sign-in button's visibility when it returns, whichever comes first. The service
 // functions and the city id are copied into the worker, so it never reads the controller.
 void WDRTrendListController::loadCity() {
+  // The load counts as done while it is running, so coming back to the screen does not start it a
+  // second time. The failure paths clear the flag again.
   cityLoaded_ = true;
   ui::showWaitView(std::nullopt);
   activityWork_.run([activities = app_.services<MicroblogServices>().activities,
                      city = cityId_] { return activities(city); },
-                    [this](std::vector<WDRActivity> found) {
+                    [this, city = cityId_](std::vector<WDRActivity> found) {
+                      // Activities of a city left in the meantime are dropped; the new city has
+                      // its own request.
+                      if (city != cityId_) return;
                       activities_ = std::move(found);
                       signInButton_->setHidden(activities_.empty());
                       table_->reloadData();
+                    },
+                    [this, city = cityId_] {
+                      // Without its activities the city is not fully loaded, so the next
+                      // appearance or pull to refresh asks for it again.
+                      if (city == cityId_) cityLoaded_ = false;
                     });
-  // This is a fresh load, so it starts at page 1 and replaces the list.
-  currentPage_ = 1;
+  // This is a fresh load, so it asks for page 1, which replaces the list when it arrives.
   requestPage(false);
 }
 
@@ -203,17 +250,31 @@
   // loading_ reaches the header through tableDataSourceIsLoading and stays true until the success
   // or failure handler clears it.
   loading_ = true;
-  // The page number and the city are captured when the call is made, so a later change to
-  // currentPage_ does not affect a request already running.
-  pageWork_.run([page = app_.services<MicroblogServices>().trendPage, number = currentPage_,
-                 city = cityId_] { return page(number, city); },
-                [this, append](WDRTrendPage page) { showPage(page, append); },
-                [this] {
-                  // On failure only the loading state, the wait view and the header are reset, and
-                  // the list and currentPage_ are left as they were.
+  // The page number and the city are fixed when the call is made, so a later change to
+  // currentPage_ or cityId_ does not affect a request already running. currentPage_ itself stays
+  // where it is until showPage has the page.
+  const PageRequest asked = pageRequest(cityId_, currentPage_, append);
+  pageWork_.run([page = app_.services<MicroblogServices>().trendPage, asked] {
+                  return page(asked.number, asked.city);
+                },
+                [this, asked](WDRTrendPage page) {
+                  // An answer that no longer fits is dropped without touching loading_: either the
+                  // new city's request is still running and will clear it, or the page shown since
+                  // has cleared it already.
+                  if (!stillFits(asked, cityId_, currentPage_)) return;
+                  showPage(page, asked.append);
+                },
+                [this, asked] {
+                  // A late failure is dropped for the same reason as a late answer.
+                  if (!stillFits(asked, cityId_, currentPage_)) return;
+                  // On failure the loading state, the wait view and the header are reset, and the
+                  // list and currentPage_ are left as they were, so the next load-more asks for
+                  // the same page again.
                   loading_ = false;
                   ui::removeWaitView();
                   header_->tableHeaderViewDidFinishLoading(*table_);
+                  // With no rows to fall back on, the city has to be loaded again.
+                  if (!asked.append && statuses_.empty()) cityLoaded_ = false;
                 });
 }
 
@@ -226,11 +287,15 @@
     // A refresh or first load replaces the list; load-more adds to it.
     if (!append) statuses_.clear();
     statuses_.insert(statuses_.end(), page.list.begin(), page.list.end());
+    // The page counts only now that its rows are in the list. requestPage lets an appended page
+    // through only when it is the one after currentPage_, so adding 1 gives its number.
+    currentPage_ = append ? currentPage_ + 1 : 1;
     // A missing total counts as 0, which turns load-more off.
     totalPage_ = page.totalPage.value_or(0);
   } else {
-    // No answer: what is shown stays; the page asked for is not counted.
-    if (append && currentPage_ > 1) --currentPage_;
+    // No answer: what is shown stays, and currentPage_ still names its last page. With no rows to
+    // keep, the city has to be loaded again on the next appearance or pull to refresh.
+    if (!append && statuses_.empty()) cityLoaded_ = false;
     ui::showSuggestion(kNoNetwork);
   }
   table_->reloadData();
@@ -240,15 +305,21 @@
 }
 
 void WDRTrendListController::tableHeaderViewShouldStartRefresh(WDRTableHeaderView&) {
-  // Pulling to refresh always starts over at page 1 and replaces the list.
-  currentPage_ = 1;
+  // After a failed city load the activities may be missing as well, so the pull repeats the whole
+  // load. While no city is known yet (cityId_ is 0) only the status page is asked for.
+  if (cityId_ != 0 && !cityLoaded_) {
+    loadCity();
+    return;
+  }
+  // Otherwise the pull asks for page 1. The rows and currentPage_ stay until that page arrives and
+  // replaces the list.
   requestPage(false);
 }
 
 void WDRTrendListController::tableHeaderViewShouldStartLoad(WDRTableHeaderView&) {
-  ++currentPage_;
-  // An empty list is replaced rather than appended, so the first page that arrives stands alone.
-  requestPage(!statuses_.empty());
+  // This asks for the page after currentPage_, which is counted only when it arrives. Appending to
+  // an empty list leaves the new page standing alone, so that case needs no special handling.
+  requestPage(true);
 }
 
 void WDRTrendListController::scrollViewDidScroll(ui::ScrollView& scrollView) {
@@ -411,11 +482,12 @@
           return;
         }
         ui::showMessage("", kPosted, ms::kOk);
-        // After success the text, the button image and the picture file are reset. The current
-        // page is then asked for again with append false, so the list is replaced.
+        // After success the text, the button image and the picture file are reset.
         input_->setText("");
         pictureButton_->setImage(ui::Image::named(kPictureButtonImage));
         pictureFile_.reset();
+        // The list then starts over at page 1, however many pages were loaded before. If that page
+        // does not arrive, the rows and the paging stay as they are.
         requestPage(false);
       },
       [] {
